In the text box, the text that a typed key or a paste would produce is worked out again for each check in a number box, and a paste has two separate endings that insert the text in the same way. Each key or paste should be judged on one resulting text, and a paste should have one point of insertion, so the checks cannot drift apart. What is accepted, refused or shown must stay the same.

In a number box, keyPressEvent takes a key with code 32 or higher and asks two questions about it: whether the resulting text can start a number, through startsTypedNumber, and whether it passes the limit, through refusedTooLong. Each question has its own textWith(QString(QChar(code))), so one condition contains the same nested expression twice. insertFromMimeData repeats the pattern: its number branch calls textWith(t) once for readNumber and once for refusedTooLong. The plain branch then calls it again for refusedLongPaste. Both branches finish with the same textCursor().insertText(t).

The results are right today, but nothing in the code says that the checks must look at the same text. Someone who adjusts the argument of one call could leave the other behind, and the box would then validate one text and measure another. The two insertions carry a similar risk, because a change to how pasted text goes in has to be made twice.

I want a local variable, whole, in each handler, holding the result of textWith. In keyPressEvent it sits inside the isNumberInput() && code >= 32 test, so other keys still do not build it. In insertFromMimeData I first finish shaping t, either by removing the euro sign or by turning line feeds into spaces in a single-line box. Then I build whole, run the checks for that kind of box, and reach one insertText. This tests isNumberInput() twice, which I accept because shaping, checking and inserting become three distinct steps. A shared member function for the checks would need a declaration in the header, and the two handlers ask different questions anyway: a key may leave the start of a number, while a paste must pass readNumber.

The order of the checks has to survive. A paste that is not a number gets the reader's message before its length is considered, and a key that cannot start a number is dropped before refusedTooLong can show anything. Computing whole early is safe, because every path that shows a message returns straight afterwards, so no later check uses a text built before a message box. The text inserted is still t, not whole, since the cursor replaces only its selection.

Take a number box with a limit of 5 that holds "12,50", with the caret at the end, and type "0". Today "12,500" is built for startsTypedNumber and again for refusedTooLong, which refuses its 6 characters. With whole it is built once and refused in the same way. Pasting "12,50 €" into an empty number box with no limit reads and inserts "12,50" both before and after. In an empty single-line plain box, "a", a line feed and "b" become "a b", measured as 3 characters in both versions. Tests should pin down those cases, plus a paste over a selection, where the replaced characters must not count towards the limit.

@@ -204,9 +204,11 @@
             keyPressEvent(&replaced);
             return;
         }
-        if (isNumberInput() && code >= 32
-            && (!startsTypedNumber(textWith(QString(QChar(code)))) || refusedTooLong(textWith(QString(QChar(code))))))
-            return;
+        if (isNumberInput() && code >= 32) {
+            const QString whole = textWith(QString(QChar(code)));
+            if (!startsTypedNumber(whole) || refusedTooLong(whole))
+                return;
+        }
     }
     // A single-line box leaves Enter to the window (its default button).
     if (!m_multiLine && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
@@ -226,20 +228,22 @@
             t = t.mid(1).trimmed();
         if (t.endsWith(QChar(0x20AC)))
             t = t.chopped(1).trimmed();
-        const NumberReading r = readNumber(textWith(t), m_numberField);
+    } else if (!m_multiLine) {
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // Every check reads the text the box would hold after the paste.
+    const QString whole = textWith(t);
+    if (isNumberInput()) {
+        const NumberReading r = readNumber(whole, m_numberField);
         if (!r.ok) {
             MsgBox(r.message, vbCritical, m_numberTitle);
             return;
         }
-        if (refusedTooLong(textWith(t)))
-            return;
-        textCursor().insertText(t);
-        return;
-    }
-    if (!m_multiLine)
-        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (refusedLongPaste(this, fieldCaption(), m_maxLength, textWith(t).size()))
-        return;
+        if (refusedTooLong(whole))
+            return;
+    } else if (refusedLongPaste(this, fieldCaption(), m_maxLength, whole.size())) {
+        return;
+    }
     textCursor().insertText(t);
 }
 
